In the 走势图, an undrawn digit cell shows only how many draws have passed since that digit last came up. To find which draw that was, the user must count rows back, often with the 期号 column scrolled away. Hovering over a digit cell should name its draw and digit and say whether the digit was drawn, and if not, its omission and when it last came up within the chart.

The switch in `data()` answers `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, but `Qt::ToolTipRole` falls to `default` and returns an empty `QVariant`, so a view has nothing to show on hover. The information is already in the table. `TrendRow::omission` is documented as 0 for a digit drawn in that row, and otherwise as the number of draws of the window, up to and including this one, since the digit was last drawn. The draw in which it last came up is therefore at the row index minus the omission.

That subtraction needs a special case. `TrendTable` starts its counts at the first draw of the window, so a digit that has not yet come up shows 1 in the first row, and in general the row index plus one. For such a cell, `row - omission` is -1 and there is no draw to name. The condition `omission > row` identifies this case exactly, because a digit drawn at an earlier row k has an omission of `row - k`, which is at most `row`. The text then says 表内尚未开出, meaning not yet drawn within the table. It makes no claim about earlier history, which matters because `CTrendDlg` builds the table from a history and a limit on the number of draws.

I want the text built in a local function, `DigitToolTip`, beside `DigitOf`. It needs the whole table rather than a single `TrendRow`, since it reads the issue of an earlier row, and keeping it local leaves the class declaration alone. For the digit's name I pass in what `headerData()` returns for the column, so the tooltip and the header cannot drift apart. Storing the last drawn issue in each row would also work, but it would enlarge the table for something that one index calculation gives on demand.

Take column 16, which is 十4, at row 9 with an omission of 7. Today the tooltip role returns an empty value. With the new case, the first line gives the issue of row 9, and the second reads 十4：遗漏 7 期，上次开出 followed by the issue of row 2. If the omission is 0, the second line is 十4：本期开出. At row 0 with an omission of 1, it is 十4：遗漏 1 期，表内尚未开出, and no earlier row is read.

Columns that are not digit columns still return an empty value for this role, and the colour and alignment cases do not change. A test should pin down the three wordings on a small table, including a digit whose last draw is row 0. There the omission equals the row index, so the tooltip must name the first issue and not say that the digit is undrawn. It should also check that the 期号 column has no tooltip.

@@ -30,6 +30,26 @@
 }
 int DigitOf(int column) {
     return (column - CTrendModel::kFirstDigitColumn) % 10;
+}
+
+// The tooltip of a digit cell: the draw's issue, then the digit with its omission and the draw
+// that last gave it. heading is the column's header text.
+// Example: omission 7 at row 9 names the issue of row 2.
+QString DigitToolTip(const tarvex::TrendTable& table, int row, int column,
+                     const QString& heading) {
+    const tarvex::TrendRow& draw = table[static_cast<std::size_t>(row)];
+    const int omission = draw.omission[PositionOf(column)][DigitOf(column)];
+    QString text = QStringLiteral("期号 ") + QString::fromStdString(draw.issue) +
+                   QStringLiteral("\n") + heading;
+    if (omission == 0)
+        return text + QStringLiteral("：本期开出");
+    text += QStringLiteral("：遗漏 %1 期").arg(omission);
+    // Counts start at the table's first draw, so a digit not drawn in the table so far has
+    // omission row + 1 and no earlier row to name.
+    if (omission > row)
+        return text + QStringLiteral("，表内尚未开出");
+    const tarvex::TrendRow& last = table[static_cast<std::size_t>(row - omission)];
+    return text + QStringLiteral("，上次开出 ") + QString::fromStdString(last.issue);
 }
 
 } // namespace
@@ -76,6 +96,13 @@
             row.omission[PositionOf(index.column())][DigitOf(index.column())] == 0)
             return QBrush(Qt::white);
         return IsDigitColumn(index.column()) ? QBrush(QColor(150, 150, 150)) : QVariant();
+    case Qt::ToolTipRole:
+        // Only digit cells have a tooltip; it names the digit as the column header does.
+        if (!IsDigitColumn(index.column()))
+            return {};
+        return DigitToolTip(
+            m_table, index.row(), index.column(),
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
